The burst test keeps its bookkeeping for reading at full speed in pieces. Each connection needs its own atomic counter, thread and join, and the result of the write has to be held until both joins are done. The two helpers also branch more than they need to: the read loop has a second exit in its body, and the writer returns failure from two branches. Please simplify this so that the test reads as start both readers, write the burst, check the counts. What is checked, the time limits and the concurrent reading must stay as they are.

The test has two connections that must both be read while the administrator's single write goes out. Today each reader is spread over four statements: a `std::atomic<long>` for the count, a `std::thread` whose lambda stores into it, a `join()`, and a `load()` in the expectation. The administrator and the receiver differ only in the names used, so the same pattern is written twice. The boolean `written` exists only because the joins have to come before the first check.

The atomics do no real work here. Each counter is written once by its thread, and the test reads it only after `join()`, which already orders the two accesses. What the test needs is a function that runs on another thread and hands back one `long`, and that is what `std::future<long>` describes. I therefore start `ReadMessages` through `std::async` in a small helper, `StartReading`, and take each count with `get()`, which both waits for the reader and returns its value.

The launch policy is the one detail that must not be left to the default. With no policy given, the library may defer the function until `get()` is called, which would be after `WriteAll` has returned. Nobody would then be reading during the burst. The network component cuts off a slot whose unsent output passes 1 MiB, so the test would probably fail for a reason unrelated to what it is meant to show. `std::launch::async` rules this out, and I put the reason in the helper's comment because a later reader could easily take the argument for decoration.

I considered a small class that owns the thread and joins it in its destructor. It would work, but it would rebuild by hand what the future from `std::async` already does: its destructor waits for the task to finish. Lifetimes hold for the same reason. The lambda captures the `Connection` by reference, and both futures are declared after the connections they read, so they are destroyed first and no reader outlives its connection. There is a small gain too: an exception thrown in a reader would surface at `get()`, where today it would terminate the process.

In `ReadMessages`, the loop tests the count and the deadline in its condition but tests `PeerClosed()` with a `break` at the end of the body. Moving that test into the condition puts all three reasons to stop in one place. `PeerClosed()` becomes true only once a read has seen the close, and the test reads nothing from these connections before the readers start, so the first pass still happens. After that, the check runs at the same point as before, once the bytes of the last read have been counted. If a read returns three `\xED` bytes and also sees the close, both forms return 3 when more than three were asked for.

`WriteAll` has a similar shape. The branch for a full socket returns false when `poll` does not report readiness, and the final `else` returns false for every other result. I let the successful case `continue`, name the full-socket condition `full`, and keep a single failure return. Short-circuit evaluation matters here, because `poll` must run only when the socket is full.

Some values confirm that nothing shifts. If `send` returns 4096, both forms drop 4096 bytes from the front and try again. If it returns -1 with `errno` equal to `EAGAIN`, both call `poll` for up to 5000 milliseconds, retry on a positive result and return false on 0 or below. If it returns -1 with `EPIPE`, the present code reaches the last `else`; in the new code `full` is false, so it returns false without polling. A return of 0 also fails at once in both.

In the test body, the write can now be checked where it happens, since `EXPECT_TRUE` records a failure and carries on. The counts are still collected after a failed write. The two `Connected` checks still run after both readers have finished, because both `get()` calls come before them. Each future is read exactly once, which matters because a second `get()` on the same future is not valid.

The includes follow the code: `<future>` takes the place of `<atomic>` and `<thread>`, which this test then has no use for. No new case is needed, since the behaviour under test does not change. The existing expectations continue to pin it down: the write succeeds, both connections count `kBroadcasts` messages, and both slots are still connected at the end.

@@ -5,9 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "client/connection.h"
 #include "net_fixture.h"
@@ -23,12 +22,18 @@
 long ReadMessages(Connection& c, long messages) {
   long seen = 0;
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (seen < messages && std::chrono::steady_clock::now() < until) {
+  while (seen < messages && !c.PeerClosed() && std::chrono::steady_clock::now() < until) {
     const std::string part = c.ReadAvailable(50ms);
     seen += std::count(part.begin(), part.end(), '\xED');
-    if (c.PeerClosed()) break;
   }
   return seen;
+}
+
+// Runs ReadMessages on a thread of its own, from now on; the future yields the count. The launch
+// policy matters: a deferred call would not read before the count is asked for. The connection
+// must outlive the future, whose destructor waits for the reader.
+std::future<long> StartReading(Connection& c, long messages) {
+  return std::async(std::launch::async, [&c, messages] { return ReadMessages(c, messages); });
 }
 
 // Writes all of `bytes` to the socket, waiting while it is full.
@@ -37,12 +42,11 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
-    } else {
-      return false;
+      continue;
     }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    pollfd p{fd, POLLOUT, 0};
+    if (!full || ::poll(&p, 1, 5000) <= 0) return false;
   }
   return true;
 }
@@ -59,17 +63,12 @@
   std::string burst;
   const std::string one = Framed({"broadcastmsg", std::string(200, 'b')});
   for (long i = 0; i < kBroadcasts; ++i) burst += one;
-  std::atomic<long> admin_got{0};
-  std::atomic<long> receiver_got{0};
   // Both read at full speed while the administrator's one write goes out.
-  std::thread admin_reader([&] { admin_got = ReadMessages(admin, kBroadcasts); });
-  std::thread receiver_reader([&] { receiver_got = ReadMessages(receiver, kBroadcasts); });
-  const bool written = WriteAll(admin.NativeHandle(), burst);
-  admin_reader.join();
-  receiver_reader.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(receiver_got.load(), kBroadcasts);
-  EXPECT_EQ(admin_got.load(), kBroadcasts);
+  std::future<long> admin_got = StartReading(admin, kBroadcasts);
+  std::future<long> receiver_got = StartReading(receiver, kBroadcasts);
+  EXPECT_TRUE(WriteAll(admin.NativeHandle(), burst));
+  EXPECT_EQ(receiver_got.get(), kBroadcasts);
+  EXPECT_EQ(admin_got.get(), kBroadcasts);
   EXPECT_TRUE(world.Connected(1));
   EXPECT_TRUE(world.Connected(2));
 }
